When files are joined, a later input can have a stream that the output has no place for, such as the sound of the second file when the first file is silent, or one mapped audio track too many. Today that stream is dropped without a word, and the user finds out only on playing the result. Add a task warning that names such a stream and its type, and says why it is left out. A cover picture picked automatically needs no warning. A join that fails should not leave these warnings in the task's warning message.

A join gives each later input a set of copies of the first output's streams, and each copy waits for a source of its media type. In the automatic branch of `JoinInput`, the `bind` lambda returns when `Source` is negative, then asks `FindJoinCopy` for a free copy and calls `Bind` if it gets one. There is no `else`. If the input has a stream but the output has no copy for it, the lambda simply ends.

The branch for explicit maps has the same hole. It looks for a copy with `FindJoinCopy(Task, type)`, and when the result is null the loop goes on to the next map. That is worse in one respect, because the user named this stream on the command line and still hears nothing about it.

Take two inputs, where input 0 has one video stream and input 1 has video as its stream 0 and audio as its stream 1. The output then has one video stream and no audio stream. The global index of the second file's audio is 2, so `bind(AVMEDIA_TYPE_AUDIO, 2)` runs, finds no copy and does nothing. The join proceeds and the second half of the result is silent. With the new lines the same call records index 2, and the task gets the warning "Stream #1:1 (audio) is left out of the joined output: the output has no stream of that type".

Now take explicit maps where the output has one audio stream and input 1 is mapped with its streams 1 and 2, both audio. Stream 1 takes the only audio copy and stream 2 finds none. Today nothing is said. Afterwards the warning reads "Stream #1:2 (audio) is left out of the joined output: the output takes 1 of that type from each input". The two endings differ because the remedies differ: in the first case the first file lacks the type altogether, and in the second case there are more maps than places.

The right channel is `NoteWarning`. Its declaration describes a warning the task ends with when the output is not all that was asked for, kept in `FWarningMessage` and shown beside the task. Refusing the join would be the other obvious choice, but it would break joins that work today and that some users are content with. Adding a silent audio track to the first segment would be a much larger feature, and it would alter the output. A warning leaves the written streams as they are.

A repeated map needs care. If stream 1 of input 1 is mapped twice and the output has one audio stream, the second map finds no copy, yet the stream is in the output through the first map. Calling it left out would be false. So the new `leave_out` lambda first checks with `FeedsJoinCopy` whether the source already feeds a copy of this segment. It also skips a source that is already in the list, so one stream mapped twice in vain gives one warning. Checking at that moment is safe, because a null result from `FindJoinCopy` means that no copy of the type is free any more, and a later map cannot bind the stream after all.

Cover pictures are the other special case. The automatic choice of a video stream can probably return an attached picture, for example when music files are joined and only the second one has a cover. Telling the user that a video stream is missing from a joined song would be noise, so the automatic branch ignores streams whose disposition has `AV_DISPOSITION_ATTACHED_PIC`. In the map branch I do not make that exception: there the picture was asked for, and the user should know that it is not taken.

The warnings are not given at the moment a stream is found to have no place. The segment can still turn out to be impossible, probably because one of its copies got no source, and then the failure is the only message that matters. I therefore collect the source indexes in `left_out` and call `NoteWarning` just before the new `TOutputFile` is made, when every copy of the segment is bound. An input that fails by itself notes nothing about its own left-out streams.

That does not cover a join of three files where input 1 succeeds with a warning and input 2 fails. `SetupJoin` then undoes the whole output, and a remark about what that output lacks would remain in `FWarningMessage`. So `SetupJoin` keeps the message as it stood before the first segment and puts it back on the failure path, next to where it restores `FLastErrMsg`. Warnings that were there before the join survive. The log line for input 1 has already been written by then, which I accept. Handing the list up to `SetupJoin` would avoid it, but `JoinInput` is declared in a header and its signature should stay.

The text identifies the stream as `#file:stream`, the form that ffmpeg users know from `-map`. The stream number has to be relative to its file, so the global index is reduced by the file's `ist_index`. In the first example that is 2 minus 1, which gives `#1:1`. The count in the second ending comes from the first `Fnb_output_streams_join` output streams, since those are the first segment and each later segment has the same set.

A caller notices only the extra text in `FWarningMessage` and in the log, and only when a stream is left out. Return values and error texts stay the same, and a join whose inputs match the output gives no new message. The file needs `<algorithm>` for `std::find` and `<vector>` for the list, and its opening comment should mention the warning.

Tests should pin down both example texts and check that a stream mapped twice with one place gives no warning. They should also check that an automatically chosen cover stays quiet, and that matching inputs leave `FWarningMessage` untouched. The last case is a three-file join where input 1 has spare sound and input 2 lacks video: it must fail, with `FWarningMessage` equal to what it held before the join.

@@ -1,6 +1,10 @@
 // Join mode: every input after the first gets a segment of copies of the
 // first output's stream records, bound to that input's streams, so that all
-// inputs are written one after the other into the one output.
+// inputs are written one after the other into the one output. A stream of a
+// later input that the output has no place for is left out, with a warning.
+
+#include <algorithm>
+#include <vector>
 
 #include "media/FFmpegOptOpen.h"
 
@@ -36,6 +40,48 @@
   ist->st->discard = AVDiscard(ist->user_set_discard);
 }
 
+// Whether input stream Source feeds a copy of the segment being built.
+bool FeedsJoinCopy(const TCustomFFmpegOpt& Task, int Source) {
+  const size_t n = size_t(Task.Fnb_output_streams_join);
+  for (size_t i = Task.Foutput_streams.size() - n; i < Task.Foutput_streams.size(); ++i)
+    if (Task.Foutput_streams[i]->source_index == Source) return true;
+  return false;
+}
+
+// How many streams of that media type the output has, and so each segment.
+int CountJoinStreams(const TCustomFFmpegOpt& Task, AVMediaType Type) {
+  int count = 0;
+  for (int i = 0; i < Task.Fnb_output_streams_join; ++i)
+    if (Task.Foutput_streams[i]->st->codecpar->codec_type == Type) ++count;
+  return count;
+}
+
+const char* JoinTypeName(AVMediaType Type) {
+  switch (Type) {
+    case AVMEDIA_TYPE_VIDEO: return "video";
+    case AVMEDIA_TYPE_AUDIO: return "audio";
+    case AVMEDIA_TYPE_SUBTITLE: return "subtitle";
+    case AVMEDIA_TYPE_DATA: return "data";
+    case AVMEDIA_TYPE_ATTACHMENT: return "attachment";
+    default: return "unknown type";
+  }
+}
+
+// The warning for input stream Source of file FileIndex, which no copy takes.
+String LeftOutText(const TCustomFFmpegOpt& Task, int FileIndex, int Source) {
+  const AVMediaType type = Task.Finput_streams[Source]->st->codecpar->codec_type;
+  const int index = Source - Task.Finput_files[FileIndex]->ist_index;
+  const int count = CountJoinStreams(Task, type);
+  String text = Format("Stream #%d:%d (", {FileIndex, index});
+  text += JoinTypeName(type);
+  text += ") is left out of the joined output: ";
+  if (count > 0)
+    text += Format("the output takes %d of that type from each input", {count});
+  else
+    text += "the output has no stream of that type";
+  return text;
+}
+
 }  // namespace
 
 int JoinInput(TCustomFFmpegOpt& Task, TOptionsContext* o, int k) {
@@ -46,11 +92,20 @@
   const TInputFile* f = Task.Finput_files[k].get();
   const int first = f->ist_index;
   const int last = first + f->nb_streams;
+  // The input's streams that found no copy to feed, each once; a stream
+  // mapped again that feeds a copy already is not left out.
+  std::vector<int> left_out;
+  const auto leave_out = [&](int Source) {
+    if (FeedsJoinCopy(Task, Source)) return;
+    if (std::find(left_out.begin(), left_out.end(), Source) == left_out.end()) left_out.push_back(Source);
+  };
   if (o->StreamMaps.empty()) {
     const auto bind = [&](AVMediaType Type, int Source) {
       if (Source < 0) return;
       if (TOutputStream* ost = FindJoinCopy(Task, Type))
         Bind(Task, ost, Source, Task.Finput_streams[Source].get());
+      else if (!(Task.Finput_streams[Source]->st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        leave_out(Source);  // a cover no one asked for goes without a warning
     };
     if (!o->VideoDisable) bind(AVMEDIA_TYPE_VIDEO, SelectVideoStream(Task, oc, first, last));
     if (!o->AudioDisable) bind(AVMEDIA_TYPE_AUDIO, SelectAudioStream(Task, oc, first, last));
@@ -87,6 +142,8 @@
       if (TOutputStream* ost = FindJoinCopy(Task, type)) {
         const int sync = Task.Finput_files[map.SyncFileIndex]->ist_index + map.SyncStreamIndex;
         Bind(Task, ost, src, Task.Finput_streams[sync].get());
+      } else {
+        leave_out(src);
       }
     }
   }
@@ -100,6 +157,9 @@
     ost->encoding_needed = !ost->stream_copy;
     if (ost->encoding_needed) Task.Finput_streams[ost->source_index]->decoding_needed |= 1;
   }
+
+  // Only now that the segment is complete: a refused input gives its error alone.
+  for (int source : left_out) Task.NoteWarning(LeftOutText(Task, k, source));
 
   auto of = std::make_unique<TOutputFile>();
   const TOutputFile& first0 = *Task.Foutput_files[0];
@@ -118,6 +178,7 @@
 
 int SetupJoin(TCustomFFmpegOpt& Task, TOptionsContext* o) {
   Task.Fnb_output_streams_join = int(Task.Foutput_files[0]->ctx->nb_streams);
+  const String warnings = Task.FWarningMessage;  // as it stood before the segments
   for (int k = 1; k < int(Task.Finput_files.size()); ++k) {
     if (JoinInput(Task, o, k) >= 0) continue;
     // Undo the whole output; its target removes the reservation it made.
@@ -127,6 +188,7 @@
     Task.FJoinMode = false;
     Task.Fnb_output_streams_join = 0;
     Task.FLastErrMsg = msg;
+    Task.FWarningMessage = warnings;  // what the undone output left out no longer matters
     return -1;
   }
   int64_t total = 0;
